In the canoe puzzle, a player who turns the wrong piece, or swaps two pieces by mistake, has to work out and replay the reverse move by hand. A wrong turn costs three more right clicks.

Let Backspace take back the player's moves one at a time, latest first, as far as the shuffled board the puzzle starts from. The river path must follow the pieces. With a piece in hand, Backspace should just put it back in its cell of origin and restore the arrow pointer; a further press then takes back the latest move. With no move left, it does nothing.

Today the frame function reacts to the two mouse buttons before drawing and to Escape after it, and the board keeps no memory of what the player did. `Turn` advances a cell's code and rotates its river path by `kQuarterTurn`, and `SwapPieces` exchanges two piece numbers. Neither leaves a trace, so there is nothing an undo key could work from. I need a history of moves and a way to replay the latest one backwards.

There are only two kinds of move, a quarter turn of one cell and a swap of two cells, so a pair of cell numbers describes either one, with equal numbers meaning a turn. I record inside `Turn` and `SwapPieces` rather than in the click handlers. `SwapPieces` already has several callers according to its comment, and a drop onto an occupied cell is probably one of them, which I have to confirm. The exception is a right click on a carried piece: it turns `piece_en_main` and rotates the path at `case_origine` directly, without `Turn`, so that branch has to record its own entry.

Copying the whole board before each move would be the obvious alternative, but the river points live in another module and would have to be restored together with the codes. Replaying moves through `rotate_trajet_piece` and `swap_trajet_pieces` keeps the path and the pieces matched by construction. A swap is its own inverse. For a turn I call `Turn` three more times instead of passing a negative angle, because a positive quarter turn is the only angle these lines use and four of them make a full turn. The cost is three re-chainings of the path per undone turn, which should not matter for a single key press.

Take a cell with code 3. A right click brings it to 0, since the code wraps after the fourth quarter turn. Today a Backspace at that point is ignored and the code stays 0. With the history, the entry for that cell is replayed as 0, 1, 2, 3, and the path makes the same three turns. For a swap, if cell 0 holds 12 and cell 3 holds 5, a drop leaves 5 and 12. Backspace exchanges codes, paths and piece numbers again, which gives 12 and 5.

Undoing goes through the same helpers that record, so it would add entries of its own. I note the wanted length first and cut the history back to it afterwards, which drops both the undone move and the replay. The order of entries also handles a piece that is turned in hand and then dropped elsewhere. The swap is the later entry, so it is reversed first and the piece is back in its origin cell when the turn recorded there is reversed.

A piece in hand is a special case, because its origin cell is empty while it is carried and replaying onto that cell would corrupt the code. Backspace then only calls `repose_piece` and sets the arrow, since the header says that `repose_piece` leaves the cursor sprite alone. Turns made in hand stay in the history, so the next press takes them back.

The shuffle uses the same helpers, so its twelve turns and five swaps would land in the history and the player could rewind to the solved board. `melange_plateau` therefore clears the history at its end, which also drops moves left from an earlier start. Its inline exchange of codes, paths and piece numbers is exactly what undoing a swap needs, so I move it into a helper that both use, in the same order, with the piece numbers last. As the other moves do, an undo calls `reset_pirogue` first and rebuilds the ground depth afterwards; with an empty history it returns before either.

The key is handled beside the clicks and before `pirogue_dessine`, so the frame already shows the restored board, and `lastKey` is cleared as it is for Escape. I define the Backspace scan code locally, assuming `lastKey` holds DirectInput codes, as the `DIK_ESCAPE` comparison suggests. A test should pin that codes and piece numbers return after a turn, a swap and a turn in hand followed by a drop, and that Backspace right after the shuffle changes nothing.

@@ -3,6 +3,7 @@
 #include "puzzles/pz_pirogue.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Orv_File.h"
 #include "app/Orv_Log.h"
@@ -60,18 +61,62 @@
 
 void Arrow() { OrvSpr_set_curseur(Interface_GetBank(), PIROGUE_ARROW_SPRITE); }
 
+// The DirectInput scan code of Backspace, which takes the latest move back.
+constexpr int32_t kUndoKey = 0x0E;
+
+// A move since the shuffle: the swap of cells a and b, or a quarter turn of the cell when a == b.
+struct Move {
+    int32_t a;
+    int32_t b;
+};
+std::vector<Move> g_moves;
+
 // The code and the cell's river path turn together, so the drawn piece and the canoe's route stay
-// matched.
+// matched. The turn is recorded.
 void Turn(int32_t cell) {
     pirogue_plateau[cell].code = pirogue_tourne_code(pirogue_plateau[cell].code);
     rotate_trajet_piece(cell, kQuarterTurn);
-}
-
-// Only the piece numbers move here; callers swap the codes and the paths themselves.
+    g_moves.push_back({cell, cell});
+}
+
+// Only the piece numbers move here; callers swap the codes and the paths themselves. The swap is
+// recorded.
 void SwapPieces(int32_t a, int32_t b) {
     const int32_t piece = pirogue_plateau[a].piece;
     pirogue_plateau[a].piece = pirogue_plateau[b].piece;
     pirogue_plateau[b].piece = piece;
+    g_moves.push_back({a, b});
+}
+
+// Codes, paths and piece numbers of two filled cells.
+void SwapCells(int32_t a, int32_t b) {
+    const int32_t code = pirogue_plateau[a].code;
+    pirogue_plateau[a].code = pirogue_plateau[b].code;
+    pirogue_plateau[b].code = code;
+    swap_trajet_pieces(a, b);
+    SwapPieces(a, b);
+}
+
+// A carried piece only goes back to its origin; with empty hands the latest move is taken back.
+void Undo() {
+    if (piece_en_main >= 0) {
+        repose_piece();
+        Arrow();
+        return;
+    }
+    if (g_moves.empty()) return;
+    const Move move = g_moves.back();
+    const size_t kept = g_moves.size() - 1;
+    reset_pirogue();
+    if (move.a == move.b) {
+        // Three more quarter turns complete the full turn.
+        for (int i = 0; i < 3; i++) Turn(move.a);
+    } else {
+        SwapCells(move.a, move.b);
+    }
+    // The helpers above recorded their own work; it goes together with the move taken back.
+    g_moves.resize(kept);
+    create_zbuffer_sol();
 }
 
 // 800-pixel rendering and the 3D layer's size as they were before the start.
@@ -143,12 +188,10 @@
             OrvError_Fatal("melange_plateau(): swap(%d,%d)", a, b);
             return;
         }
-        const int32_t code = pirogue_plateau[a].code;
-        pirogue_plateau[a].code = pirogue_plateau[b].code;
-        pirogue_plateau[b].code = code;
-        swap_trajet_pieces(a, b);
-        SwapPieces(a, b);
-    }
+        SwapCells(a, b);
+    }
+    // The shuffle is not the player's to take back.
+    g_moves.clear();
 }
 
 // The row is found by crossing the four row borders in order, and the column the same way with the
@@ -254,6 +297,7 @@
     // While a piece is carried, its path stays at the origin cell, so that cell's path is the one
     // turned.
     rotate_trajet_piece(case_origine, kQuarterTurn);
+    g_moves.push_back({case_origine, case_origine});
 }
 
 void fin_pirogue() {
@@ -366,6 +410,10 @@
     case_survol = case_sous_souris(OrvWarp_Cursor.x, OrvWarp_Cursor.y);
     if (MouseClickFlags.click) pz_pirogue_clic();
     if (MouseClickFlags.rightClick) pz_pirogue_clic_droit();
+    if (KeyboardState.lastKey == kUndoKey) {
+        KeyboardState.lastKey = 0;
+        Undo();
+    }
     pirogue_dessine();
     if (KeyboardState.lastKey == DIK_ESCAPE) {
         KeyboardState.lastKey = 0;
